The terminal tests can read a screen while vexa is still drawing it: a wait ends at the first capture that matches, and the HELP line check waits only for the page's heading. Waits should end on a finished picture, so these tests do not fail by timing.

At present, `wait_for` captures the pane about every 50 milliseconds and returns true on the first capture that satisfies the test. tmux can be asked for the pane at any moment, including halfway through a redraw, so a match only proves that the awaited part has arrived. The HELP test shows the problem most clearly. It waits for "VEXA HELP", the text that its own loop uses to find the first line, and then calls `screen()` for a separate capture in which it expects `c.lines` rows of text from that line down. Nothing in that wait says that those rows have been drawn.

I want `wait_for` to require two consecutive captures that are equal, as well as the test holding. The alternative is a longer sleep before each read, but that slows every run and still guesses how long drawing takes. Putting the condition in `wait_for` also covers other checks that wait through it and then read the screen again. Equal captures alone are not proof, because vexa could pause between two lines for longer than the polling interval. The HELP test therefore also has to wait for `c.last`, the text that ends the block it counts, and it should examine the very capture that passed instead of taking another.

Suppose one capture holds "VEXA HELP" and four more lines, and the next one holds the whole page. Today the first capture ends the wait, and the following `screen()` call may return either state. With the new condition the first capture differs from the one before it and lacks `c.last`, so polling goes on. The full page is accepted once a second identical capture follows. For a screen that is already complete and still at the first poll, the present code returns at once, while the new code needs one more poll.

The previous capture starts out empty, so a first capture with no rows is still passed to the test, as happens now. The 10-second limit stays, and a screen that never comes to rest makes the wait return false. This relies on vexa leaving its screen still while it waits for a key, which is probably true of the states these tests wait for. The comment on `wait_for` speaks of "the last screen seen" although the function returns a bool, so it has to state the new condition instead. No new test is needed, since the HELP test itself pins down the complete block of lines.

@@ -128,12 +128,17 @@
     for (std::string line; std::getline(in, line);) rows.push_back(decode_utf8(line));
     return rows;
   }
-  /// Waits up to 10 seconds for the screen to satisfy the test; the last screen seen.
+  /// Waits up to 10 seconds for a screen that satisfies the test and has come to rest (two
+  /// captures in a row are the same), so that one still being drawn does not count; whether
+  /// it came.
   bool wait_for(const std::function<bool(const std::vector<Row>&)>& test) const {
+    std::vector<Row> previous;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-      if (test(screen())) return true;
+      std::vector<Row> rows = screen();
+      if (rows == previous && test(rows)) return true;
+      previous.swap(rows);
     }
     return false;
   }
@@ -410,8 +415,12 @@
     run.start_up();
     run.type("HELP");
     run.keys("Enter");
-    ASSERT_TRUE(run.wait_for_text("VEXA HELP"));
-    const std::vector<Row> rows = run.screen();
+    // The rows are those of a screen that shows the last of the lines as well as the first.
+    std::vector<Row> rows;
+    ASSERT_TRUE(run.wait_for([&](const std::vector<Row>& seen) {
+      rows = seen;
+      return shows(seen, "VEXA HELP") && shows(seen, c.last);
+    }));
     std::size_t first = 0;
     while (first < rows.size() && !shows({rows[first]}, "VEXA HELP")) ++first;
     ASSERT_LT(first + c.lines, rows.size());
